The generated-media decode test walks all twenty of its files inside one test body. If the ffmpeg tool cannot make one file, or the kit refuses to initialise for it, the function returns and the files after it are never tried. A single broken format therefore hides the state of the rest. Each generated file should be a test case of its own, named after the file, so it passes or fails alone and can be run alone. The expected sample rate should be stated with each file instead of being guessed from its name. Every existing check has to stay.

The generated-media test holds a table of twenty rows and loops over them in one test body. For each row it makes a file with the ffmpeg tool, takes the tool's own decode as a reference, decodes the file through the dispatch and compares the two. The comparison is sound. The problem is what happens when a row fails early.

Three of the checks in the loop are fatal: the ffmpeg call, the non-empty reference and the init result. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Take an ffmpeg build without libmp3lame. The third row, tone.mp3, gets false from audio_test_ffmpeg, ASSERT_TRUE returns, and the seventeen rows after it never run. The report shows one failed test and says nothing about FLAC, Vorbis, WMA, PCM or ADPCM.

Turning the fatal checks into EXPECT calls with a continue would keep the loop going, but it would still produce one result for twenty formats. It would also leave no way to run a single file through a test filter. A value-parameterised test solves both, because gtest then treats every row as a separate case. In the same example only the cases that need the missing encoder fail, tone_mp3 and mono_mp3, and the other eighteen still run.

The cases need readable names, since the default is a bare index. The helper cdk_test_case_name in the test service header turns a file name into a valid case name by replacing everything except letters and digits with an underscore. tone.m4a becomes tone_m4a, and the twenty file names stay distinct after that replacement, which gtest requires. The name generator can therefore be a one-line lambda, and SCOPED_TRACE is no longer needed in this test because the case name already identifies the file.

gtest also prints the parameter value in listings and failure messages. Row has no printer, so gtest would fall back to dumping the raw bytes of the struct, which contain pointers and possibly padding. A small PrintTo overload that writes the file name avoids that. It takes a std::ostream, so I include the ostream header directly instead of depending on gtest to bring it in.

The expected rate is the other awkward part. The loop derives it from the file name: a first letter of g means 16000, the exact name tone.dts means 48000, and anything else means 44100. That is correct for today's rows, but it is a trap for the next one. A row called groove.flac, made at the tone's 44.1 kHz, would be expected to decode at 16000 and would fail for no real reason.

I give Row an out_rate column next to out_channels. The G.722 row states 16000, the DTS row states 48000 and the other eighteen state 44100, so the rate check compares against the same numbers as before. For tone.dts the old expression gives 48000 through strcmp, and the new one reads 48000 from the row. The cstring header stays, because the WMA header check still uses memcpy.

The rows have to move out of the function, since the instantiation needs them at namespace scope. I put them right after the Row struct as a constant array, so the column meanings and the values sit together. The comment above the test can stay as it is. It still describes how a row is made and compared, and why lossy rows only need a minimum signal-to-noise ratio.

Each case now needs its own kit setup, because one test body no longer covers the whole table. The same lines, which build the service table, register it and in most tests fetch the core, are already in the other tests in the file. I move them into a common fixture, AudioKitTest, instead of writing them once more. AudioKitDecode and AudioKitEncode become empty classes derived from it, so the other tests keep their full names. gtest does not allow TEST and TEST_F to be mixed within one suite, so every remaining test in both suites has to switch to TEST_F together.

The lifetime of the service table needs care. The core record stores a pointer to it, not a copy, and cdk_test_register leaves it to the caller to keep the table alive. A plain fixture member would live on the heap and be freed between cases, while the kit probably still points at it when the next case registers. I therefore make it a static local in SetUp and refill it for every case. It then has one address for the whole run, which is safer than the stack locals the tests use now.

Registration now happens once per media file, where one registration used to serve all twenty. Every test here already registers again within the same process, so I expect repeated registration to be fine, and its cost is small beside running ffmpeg. The fixture exposes the core as a protected member named core, so the test bodies that use that name need no further change. decode_file is called as before.

I leave the speech-packet test as a loop on purpose. Its inputs are hand-made bytes that depend on no outside encoder, so the missing-tool problem does not arise there. It also starts several decoders one after another on a single registered core. Since each media file now gets a fresh registration, I want to keep a test that does this. Apart from the shared setup, that test and the encoder tests do not change.

Because the media body moves out of a loop, its indentation changes and it needs careful comparison with the old text. The format checks stay: channel count, 16 bits and rate. So do the length tolerance of 4096 + 2048 frames, the exact comparison for rows whose min_snr is 0, and the search over 3000 frames for the others. No threshold moves.

The listing should show twenty cases under Generated/AudioKitDecodeMedia, and filtering on one name should run just that file. Each case writes its own file name under the device root, so no case depends on another having run first. The other tests should appear under the names they have today. The one visible difference for anyone who filters by name is that GeneratedMediaMatchTheReferenceDecode gives way to the per-file cases, so a saved filter on the old name has to be adjusted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 #include "cdk_test_service.h"
 
 namespace {
+
+// Registers a fresh service table with the kit before every test.
+class AudioKitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Static, because the core keeps a pointer to the table and not a copy of it.
+    static cdk_service_table_t table;
+    table = cdk_test_service_table();
+    cdk_test_register(&table);
+    core = SOC_CDK_GetCoreAddr();
+  }
+
+  cdk_core_t* core = nullptr;
+};
+
+class AudioKitDecode : public AudioKitTest {};
+class AudioKitEncode : public AudioKitTest {};
 
 // The three PCM formats share tag 1, and their sample width travels in bits_per_sample. An id
 // without an entry, such as G.722, gives 0.
@@ -130,8 +148,39 @@
   const char* encode;  // ffmpeg arguments after the input
   int container;
   int out_channels;
+  int out_rate;
   double min_snr;  // 0: sample-exact
 };
+
+// Shown by gtest for a case's value, in place of the record's raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.file; }
+
+// Every row is a test case of its own, named after its file, so a file that cannot be made or
+// decoded does not keep the others from running.
+const Row kRows[] = {
+    {"tone.aac", "-ac 2 -c:a aac -b:a 128k -f adts", 8, 2, 44100, 40},
+    {"tone.m4a", "-ac 2 -c:a aac -b:a 128k -f mp4", 2, 2, 44100, 40},
+    {"tone.mp3", "-ac 2 -c:a libmp3lame -b:a 128k -f mp3", 8, 2, 44100, 40},
+    {"mono.mp3", "-ac 1 -c:a libmp3lame -b:a 64k -f mp3", 8, 1, 44100, 40},
+    {"tone.mp2", "-ac 2 -c:a mp2 -b:a 192k -f mp2", 8, 2, 44100, 40},
+    {"tone.ac3", "-ac 2 -c:a ac3 -b:a 192k -f ac3", 8, 2, 44100, 25},
+    {"tone.dts", "-ac 2 -ar 48000 -c:a dca -strict -2 -f dts", 8, 2, 48000, 20},
+    {"tone.flac", "-ac 2 -c:a flac -f flac", 8, 2, 44100, 0},
+    {"tone.ogg", "-ac 2 -c:a libvorbis -q:a 5 -f ogg", 9, 2, 44100, 25},
+    {"wmav1.asf", "-ac 2 -c:a wmav1 -b:a 128k -f asf", 6, 2, 44100, 40},
+    {"wmav2.asf", "-ac 2 -c:a wmav2 -b:a 128k -f asf", 6, 2, 44100, 40},
+    {"s16.wav", "-ac 2 -c:a pcm_s16le -f wav", 8, 2, 44100, 0},
+    {"u8.wav", "-ac 2 -c:a pcm_u8 -f wav", 8, 2, 44100, 0},
+    {"alaw.wav", "-ac 2 -c:a pcm_alaw -f wav", 8, 2, 44100, 0},
+    {"mulaw.wav", "-ac 2 -c:a pcm_mulaw -f wav", 8, 2, 44100, 0},
+    {"msadpcm.wav", "-ac 2 -c:a adpcm_ms -f wav", 8, 2, 44100, 0},
+    {"imaadpcm.wav", "-ac 2 -c:a adpcm_ima_wav -f wav", 8, 2, 44100, 0},
+    {"g722.g722", "-ar 16000 -ac 1 -c:a g722 -f g722", 8, 1, 16000, 20},
+    {"surround.aac", "-af pan=5.1|c0=c0|c1=c1|c2=c0|c3=c0|c4=c1|c5=c1 -c:a aac -f adts", 8, 2, 44100, 30},
+    {"surround.wav", "-af pan=5.1|c0=c0|c1=c1|c2=c0|c3=c0|c4=c1|c5=c1 -c:a pcm_s16le -f wav", 8, 6, 44100, 0},
+};
+
+class AudioKitDecodeMedia : public AudioKitTest, public ::testing::WithParamInterface<Row> {};
 
 // Two seconds of a 440 Hz tone; each test adds its own encoder arguments and output path behind
 // it.
@@ -140,71 +189,43 @@
 // Makes each row's file with the ffmpeg tool, decodes it once through the dispatch and once with
 // the tool, then compares format, length and samples. Lossy rows need only a minimum
 // signal-to-noise ratio, as two decoders may round differently and start at different offsets.
-TEST(AudioKitDecode, GeneratedMediaMatchTheReferenceDecode) {
-  const Row rows[] = {
-      {"tone.aac", "-ac 2 -c:a aac -b:a 128k -f adts", 8, 2, 40},
-      {"tone.m4a", "-ac 2 -c:a aac -b:a 128k -f mp4", 2, 2, 40},
-      {"tone.mp3", "-ac 2 -c:a libmp3lame -b:a 128k -f mp3", 8, 2, 40},
-      {"mono.mp3", "-ac 1 -c:a libmp3lame -b:a 64k -f mp3", 8, 1, 40},
-      {"tone.mp2", "-ac 2 -c:a mp2 -b:a 192k -f mp2", 8, 2, 40},
-      {"tone.ac3", "-ac 2 -c:a ac3 -b:a 192k -f ac3", 8, 2, 25},
-      {"tone.dts", "-ac 2 -ar 48000 -c:a dca -strict -2 -f dts", 8, 2, 20},
-      {"tone.flac", "-ac 2 -c:a flac -f flac", 8, 2, 0},
-      {"tone.ogg", "-ac 2 -c:a libvorbis -q:a 5 -f ogg", 9, 2, 25},
-      {"wmav1.asf", "-ac 2 -c:a wmav1 -b:a 128k -f asf", 6, 2, 40},
-      {"wmav2.asf", "-ac 2 -c:a wmav2 -b:a 128k -f asf", 6, 2, 40},
-      {"s16.wav", "-ac 2 -c:a pcm_s16le -f wav", 8, 2, 0},
-      {"u8.wav", "-ac 2 -c:a pcm_u8 -f wav", 8, 2, 0},
-      {"alaw.wav", "-ac 2 -c:a pcm_alaw -f wav", 8, 2, 0},
-      {"mulaw.wav", "-ac 2 -c:a pcm_mulaw -f wav", 8, 2, 0},
-      {"msadpcm.wav", "-ac 2 -c:a adpcm_ms -f wav", 8, 2, 0},
-      {"imaadpcm.wav", "-ac 2 -c:a adpcm_ima_wav -f wav", 8, 2, 0},
-      {"g722.g722", "-ar 16000 -ac 1 -c:a g722 -f g722", 8, 1, 20},
-      {"surround.aac", "-af pan=5.1|c0=c0|c1=c1|c2=c0|c3=c0|c4=c1|c5=c1 -c:a aac -f adts", 8, 2, 30},
-      {"surround.wav", "-af pan=5.1|c0=c0|c1=c1|c2=c0|c3=c0|c4=c1|c5=c1 -c:a pcm_s16le -f wav", 8, 6, 0},
-  };
-  cdk_service_table_t table = cdk_test_service_table();
-  cdk_test_register(&table);
-  const std::string dir = board_root();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    const std::string path = dir + "/" + row.file;
-    ASSERT_TRUE(audio_test_ffmpeg(std::string(kTone) + " " + row.encode + " " + path));
-    // The tool converts to the row's channel count, so the 5.1 AAC file is compared as a stereo
-    // downmix while the 5.1 WAV keeps its six channels.
-    const std::vector<int16_t> ref = audio_test_reference(path, row.out_channels);
-    ASSERT_FALSE(ref.empty());
-    decoded_t got = decode_file(path, row.container);
-    ASSERT_EQ(got.ok, 0);
-    EXPECT_EQ(got.channels, row.out_channels);
-    EXPECT_EQ(got.bits, 16);
-    // Only the G.722 row's name starts with g, and it is made at 16 kHz; the DTS row is made at 48
-    // kHz and the others keep the tone's 44.1 kHz.
-    EXPECT_EQ(got.rate, row.file[0] == 'g' ? 16000 : (std::strcmp(row.file, "tone.dts") == 0 ? 48000 : 44100));
-    // Views the collected bytes as 16-bit samples, which the bits check above has to confirm
-    // first.
-    const std::vector<int16_t> pcm(reinterpret_cast<const int16_t*>(got.pcm.data()),
-                                   reinterpret_cast<const int16_t*>(got.pcm.data() + got.pcm.size()));
-    const long frames = static_cast<long>(pcm.size()) / row.out_channels;
-    const long ref_frames = static_cast<long>(ref.size()) / row.out_channels;
-    // Allows 6144 sample frames either way, about 7 percent of the 88200 in two seconds at 44.1
-    // kHz, for decoder delay and an undecoded tail.
-    EXPECT_NEAR(frames, ref_frames, 4096 + 2048);
-    // Zero marks the FLAC, PCM and ADPCM rows, whose decode is fully determined, so a single
-    // differing sample or a missing tail fails.
-    if (row.min_snr == 0) {
-      EXPECT_TRUE(pcm == ref) << frames << " vs " << ref_frames;
-    } else {
-      // The search tries offsets of up to 3000 sample frames both ways, so a constant decoder
-      // delay does not count as noise.
-      EXPECT_GT(audio_test_snr(pcm, ref, row.out_channels, 3000), row.min_snr);
-    }
-  }
-}
-
-TEST(AudioKitDecode, TwentyFourBitPcmIsHandedOutUnchanged) {
-  cdk_service_table_t table = cdk_test_service_table();
-  cdk_test_register(&table);
+TEST_P(AudioKitDecodeMedia, MatchesTheReferenceDecode) {
+  const Row& row = GetParam();
+  const std::string path = std::string(board_root()) + "/" + row.file;
+  ASSERT_TRUE(audio_test_ffmpeg(std::string(kTone) + " " + row.encode + " " + path));
+  // The tool converts to the row's channel count, so the 5.1 AAC file is compared as a stereo
+  // downmix while the 5.1 WAV keeps its six channels.
+  const std::vector<int16_t> ref = audio_test_reference(path, row.out_channels);
+  ASSERT_FALSE(ref.empty());
+  decoded_t got = decode_file(path, row.container);
+  ASSERT_EQ(got.ok, 0);
+  EXPECT_EQ(got.channels, row.out_channels);
+  EXPECT_EQ(got.bits, 16);
+  EXPECT_EQ(got.rate, row.out_rate);
+  // Views the collected bytes as 16-bit samples, which the bits check above has to confirm
+  // first.
+  const std::vector<int16_t> pcm(reinterpret_cast<const int16_t*>(got.pcm.data()),
+                                 reinterpret_cast<const int16_t*>(got.pcm.data() + got.pcm.size()));
+  const long frames = static_cast<long>(pcm.size()) / row.out_channels;
+  const long ref_frames = static_cast<long>(ref.size()) / row.out_channels;
+  // Allows 6144 sample frames either way, about 7 percent of the 88200 in two seconds at 44.1
+  // kHz, for decoder delay and an undecoded tail.
+  EXPECT_NEAR(frames, ref_frames, 4096 + 2048);
+  // Zero marks the FLAC, PCM and ADPCM rows, whose decode is fully determined, so a single
+  // differing sample or a missing tail fails.
+  if (row.min_snr == 0) {
+    EXPECT_TRUE(pcm == ref) << frames << " vs " << ref_frames;
+  } else {
+    // The search tries offsets of up to 3000 sample frames both ways, so a constant decoder
+    // delay does not count as noise.
+    EXPECT_GT(audio_test_snr(pcm, ref, row.out_channels, 3000), row.min_snr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, AudioKitDecodeMedia, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& row) { return cdk_test_case_name(row.param.file); });
+
+TEST_F(AudioKitDecode, TwentyFourBitPcmIsHandedOutUnchanged) {
   const std::string path = std::string(board_root()) + "/s24.wav";
   ASSERT_TRUE(audio_test_ffmpeg(std::string(kTone) + " -ac 2 -c:a pcm_s24le -f wav " + path));
   // Copying the stream without decoding strips the WAV container and leaves the stored three-byte
@@ -220,10 +241,7 @@
 
 // Checks that unusable parameters fail at init with a negative code, and that a truncated frame is
 // a request for more data and not an error.
-TEST(AudioKitDecode, EntriesWithoutALibraryOrWithBadStreamValuesRefuseTheInit) {
-  cdk_service_table_t table = cdk_test_service_table();
-  cdk_test_register(&table);
-  cdk_core_t* core = SOC_CDK_GetCoreAddr();
+TEST_F(AudioKitDecode, EntriesWithoutALibraryOrWithBadStreamValuesRefuseTheInit) {
   cdmx_info_t info{};
   info.sample_rate = 44100;
   info.channels = 2;
@@ -269,7 +287,7 @@
 }
 
 // Codecs no tool here encodes: hand-made packets of the speech codecs decode to one frame.
-TEST(AudioKitDecode, SpeechCodecPacketsAtByteLevel) {
+TEST_F(AudioKitDecode, SpeechCodecPacketsAtByteLevel) {
   struct Case {
     int codec;
     std::vector<uint8_t> packet;
@@ -287,9 +305,6 @@
       {AUDIO_QCELP, qcelp, 160},
       {AUDIO_EVRC, evrc, 160},
   };
-  cdk_service_table_t table = cdk_test_service_table();
-  cdk_test_register(&table);
-  cdk_core_t* core = SOC_CDK_GetCoreAddr();
   std::vector<int16_t> pcm(CDK_ADEC_MAX_PCM_BYTES / 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec);
@@ -316,10 +331,7 @@
 
 // Encodes about a second of a tone in blocks of the size the encoder asks for, then checks the
 // result by codec: AAC by decoding it again, WMA by the header written at close.
-TEST(AudioKitEncode, AacAndWmaBlocks) {
-  cdk_service_table_t table = cdk_test_service_table();
-  cdk_test_register(&table);
-  cdk_core_t* core = SOC_CDK_GetCoreAddr();
+TEST_F(AudioKitEncode, AacAndWmaBlocks) {
   for (int codec : {AUDIO_AAC, AUDIO_WMA}) {
     SCOPED_TRACE(codec);
     ASSERT_EQ(cdk_aenc_init_app(core, nullptr, codec, 0, 11), 0);
@@ -365,10 +377,7 @@
 
 // Encodes two seconds at 440 Hz, then checks the reported recording time and, with a separate
 // decoder, the rate, length and pitch of the file.
-TEST(AudioKitEncode, Mp3BlocksMakeAFileOfTheRightRateAndLength) {
-  cdk_service_table_t table = cdk_test_service_table();
-  cdk_test_register(&table);
-  cdk_core_t* core = SOC_CDK_GetCoreAddr();
+TEST_F(AudioKitEncode, Mp3BlocksMakeAFileOfTheRightRateAndLength) {
   ASSERT_EQ(cdk_aenc_init_app(core, nullptr, AUDIO_MP3, 0, 11), 0);
   const uint32_t block = cdk_aenc_get_readcnt();
   // 1152 stereo frames of 16 bits are 1152 * 4 = 4608 bytes; the loops below depend on that block
